The picture tests can judge the pixels of a picture whose size was never established. In the outline test, two unreadable stickers of a theme are reported as having nearly the same outline, while one unreadable or wrongly sized sticker beside good ones is skipped without a word. The button test checks only the width, then looks at pixels down the full expected height. A picture that is unreadable or has the wrong size in either direction should fail as exactly that, by file name, and should get no outline or button verdict. Failures should point at the real fault.

The outline test loads every sticker of a theme and compares them in pairs. Its only guard is that the two pictures of a pair have equal width and height. That tells me the pictures can be compared with each other, but not that either of them was read, or that it has the size a sticker must have. The guard therefore gives a wrong answer in two different ways.

The first way is a false accusation. Suppose two stickers of a theme cannot be read, so both are empty pictures with width 0 and height 0. The sizes match, so the pair goes on to `SilhouetteOverlap`. There are no pixels to count, `either` stays 0, and the function returns 1.0. The check against `kMaxOutlineOverlap` then fails with the message that the two names have nearly the same outline. Whoever reads that starts redrawing art, when the fault is a missing or broken file.

The second way is silence. If one sticker is unreadable and the other is a good `kStickerSize` square, the widths differ and the loop simply continues. Nothing is recorded, so the outline test passes for a theme in which that sticker was compared with nothing. The sticker test does call `ExpectShown` with `kStickerSize` on the same names, so the fault is not lost from the whole run. Still, the outline test on its own claims something that it has not checked.

The nine-slice test has a related gap. It asserts that `button.width` is `kIconSize`, but says nothing about the height. Take a button that is 128 wide and 64 high. `middle` is 64, while the rows of that picture run from 0 to 63, so the first `alpha(i, middle)` already asks for a row that does not exist. The result is an undefined read instead of a clear failure. With both directions asserted first, the test stops with the text "data/art/button_rounded.png is 128x64, not 128x128".

All of these come from the same missing question: was this picture read, and is it a square of the expected size? I want one answer to it, used wherever pixels are about to be judged. A function returning `testing::AssertionResult` suits this well, because the same value can be asserted, expected or used in a plain `if`, and it carries its own explanation. I call it `HasSize`. It distinguishes an unreadable file from a wrong size, and it names the file in both messages.

A smaller fix would be to make `SilhouetteOverlap` return 0.0 when `either` is 0. That removes the false accusation, but it makes unreadable pairs pass silently, which is the second fault again. It would also change the verdict on two readable pictures that show nothing, and those really are alike. I keep the 1.0 and say in a comment what it stands for. Calling `ExpectShown` from the outline test is another option, but it returns nothing, so the test would still need its own way to decide which pictures to leave out.

In the outline test I collect only the pictures that pass `HasSize`, together with their names. The names have to be kept in step, because once a picture is left out, an index into `pictures` no longer matches an index into `theme.Stickers`, and the message would blame the wrong sticker. The equal-size guard in the inner loop then becomes unnecessary, since everything collected is a `kStickerSize` square. Two stickers that share the same wrong size are compared today; they now fail for their size and get no outline verdict, which is the more useful report.

`ExpectShown` needs some care. Today an unreadable picture ends it at once, whereas a wrongly sized one still has its opaque share checked. Asserting `HasSize` there would lose that second check for wrong sizes. So I expect it, return early only when the width is 0, and leave the `opaqueShare` check as it is. What changes is the report: a picture wrong in both directions now gives one failure with both numbers instead of two separate ones. In the sticker test the comparison before the corner checks becomes the same question and remains a plain skip, because `ExpectShown` has already recorded the failure.

None of this asks more of the shipped art than the tests already do. Sticker pictures must already be `kStickerSize` in both directions through `ExpectShown`. The button's height is probably covered in the same way by the check of the interface pictures, so the stronger assertion should hold for the art as it stands.

The rule itself deserves a test that does not depend on a broken file in the art folder. I build pictures in memory: an empty one, one of 128 by 64, one of 64 by 128 and one of 128 by 128. The first three must be refused and the last accepted. I also pin the messages for the empty and the squat picture, because naming the real fault is the point of the change. The case with the right width and the wrong height matters most, since that is the one the button test lets through today.

@@ -64,12 +64,22 @@
     return picture;
 }
 
+// Whether the picture was read and is a square of that size; a failure says which file is
+// wrong and how. Ask this before judging any pixel.
+testing::AssertionResult HasSize(const Picture& picture, std::string_view name, int size) {
+    if (picture.width == 0) return testing::AssertionFailure() << "no readable data/art/" << name << ".png";
+    if (picture.width != size || picture.height != size) {
+        return testing::AssertionFailure() << "data/art/" << name << ".png is " << picture.width << "x" << picture.height
+                                           << ", not " << size << "x" << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectShown(std::string_view name, int size) {
     SCOPED_TRACE(std::string(name));
     const Picture picture = Load(name);
-    ASSERT_GT(picture.width, 0) << "no readable data/art/" << name << ".png";
-    EXPECT_EQ(picture.width, size);
-    EXPECT_EQ(picture.height, size);
+    EXPECT_TRUE(HasSize(picture, name, size));
+    if (picture.width == 0) return;
     EXPECT_GE(picture.opaqueShare(), kMinOpaqueShare);
 }
 
@@ -83,7 +93,7 @@
             ExpectShown(sticker.Sprite.picture, kStickerSize);
             if (!sticker.Material.texture.empty()) ExpectShown(sticker.Material.texture, kStickerSize);
             const Picture picture = Load(sticker.Sprite.picture);
-            if (picture.width != kStickerSize || picture.height != kStickerSize) continue;
+            if (!HasSize(picture, sticker.Sprite.picture, kStickerSize)) continue;
             // Die-cut: the corners are clear, so the backing colour shows around the picture.
             const int last = kStickerSize - 1;
             EXPECT_EQ(picture.alpha(0, 0) + picture.alpha(last, 0) + picture.alpha(0, last) + picture.alpha(last, last), 0)
@@ -106,20 +116,31 @@
             either += inA || inB ? 1 : 0;
         }
     }
+    // Two pictures that show nothing are alike. Unread pictures must be left out by the caller.
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
 TEST(ArtPicturesTest, StickersOfAThemeDifferInOutline) {
     const Content content = ContentLoader::Load(fs::path(GAME_SOURCE_DIR) / "data");
     for (const ThemeConfig& theme : content.themes) {
+        // Only a picture of the right size has an outline to compare; any other fails here by
+        // name. names[i] belongs to pictures[i].
+        std::vector<std::string> names;
         std::vector<Picture> pictures;
-        for (const Sticker& sticker : theme.Stickers) pictures.push_back(Load(sticker.Sprite.picture));
+        for (const Sticker& sticker : theme.Stickers) {
+            const std::string& name = sticker.Sprite.picture;
+            const Picture picture = Load(name);
+            const testing::AssertionResult sized = HasSize(picture, name, kStickerSize);
+            EXPECT_TRUE(sized) << theme.Name;
+            if (!sized) continue;
+            names.push_back(name);
+            pictures.push_back(picture);
+        }
         for (size_t i = 0; i < pictures.size(); ++i) {
             for (size_t j = i + 1; j < pictures.size(); ++j) {
-                if (pictures[i].width != pictures[j].width || pictures[i].height != pictures[j].height) continue;
                 const double overlap = SilhouetteOverlap(pictures[i], pictures[j]);
-                EXPECT_LT(overlap, kMaxOutlineOverlap) << theme.Name << ": " << theme.Stickers[i].Sprite.picture << " and "
-                                                       << theme.Stickers[j].Sprite.picture << " have nearly the same outline";
+                EXPECT_LT(overlap, kMaxOutlineOverlap) << theme.Name << ": " << names[i] << " and " << names[j]
+                                                       << " have nearly the same outline";
             }
         }
     }
@@ -146,10 +167,30 @@
     for (const SkinConfig& skin : content.skins) ExpectShown(skin.Icon.picture, kIconSize);
 }
 
+TEST(ArtPicturesTest, SizeIsCheckedInBothDirections) {
+    Picture picture;
+    const testing::AssertionResult unread = HasSize(picture, "unread", kIconSize);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no readable data/art/unread.png");
+
+    picture.width = kIconSize;
+    picture.height = kIconSize / 2;
+    const testing::AssertionResult squat = HasSize(picture, "squat", kIconSize);
+    EXPECT_FALSE(squat);
+    EXPECT_STREQ(squat.message(), "data/art/squat.png is 128x64, not 128x128");
+
+    picture.width = kIconSize / 2;
+    picture.height = kIconSize;
+    EXPECT_FALSE(HasSize(picture, "narrow", kIconSize));
+
+    picture.width = kIconSize;
+    EXPECT_TRUE(HasSize(picture, "square", kIconSize));
+}
+
 TEST(ArtPicturesTest, NineSliceButtonIsOpaqueAcrossItsMiddle) {
     // The button stretches its middle rows and columns: they must be solid white edge to edge.
     const Picture button = Load("button_rounded");
-    ASSERT_EQ(button.width, kIconSize);
+    ASSERT_TRUE(HasSize(button, "button_rounded", kIconSize));
     const int middle = kIconSize / 2;
     for (int i = 1; i < kIconSize - 1; ++i) {
         EXPECT_EQ(button.alpha(i, middle), 255) << "row, x " << i;
